The paint tests of the eleven-column board judge what a paint draws, but the shared paint helper never compares the frame's state before and after it. A painter that moved the anchor, dropped a latch or touched the composition while drawing could still produce the right picture and pass.

Every paint in these tests should also fail when it alters the window, pointer, press or latch state, or the composition and its bars, and should say which of them changed. Painting the same board twice should draw the same fills and texts. A repaint can come at any time, so it must not influence the next event.

The tests paint through `OnEraseBkgnd` in four places: the fixture's `Paint()`, the loop over the held-key pop-ups, the candidate bar test and the paint into a `QImage`. In each of them the call is followed directly by a look at the result or by the return of the canvas. None of these places takes a copy of the frame's state first, so none can tell whether painting left it alone.

The frame's own contract says that `OnEraseBkgnd` changes no state. The pages receive the host read-only when they paint, so the compiler already guards a large part of that contract. However, `OnEraseBkgnd` itself is a non-const member of `CMainFrame`, and so the compiler does not guard the frame's own part of the paint. A test is the natural place to hold the rest of the contract.

A concrete input shows the gap. Take the menu of a held Space with `AnchorCell` at `{3, 4}`, and suppose that a paint step stores a fitted column 2 back into `AnchorCell` after drawing. Under the present `Paint()`, the canvas comes back with the expected labels and nothing in the helper objects. With the new helper, the copy taken before the paint holds `{3, 4}` and the copy taken after it holds `{2, 4}`. The two `PointerState` values then differ, and the test fails with a message that names the pointer.

A second input concerns the latches. With `ShiftLatch` at 1, a paint that marks Shift and then clears the latch draws the right colour once. Today `Paint()` returns that canvas as if all were well. With the comparison, `latches` holds 1 before and 0 after, which is a failure in the paint that caused it. Without the comparison, the fault would at best show up in some later paint or key test, far from its cause.

I compare whole state groups instead of single fields. `WindowState`, `PointerState`, `PressState` and `LatchState` are bases of the frame and have a defaulted `operator==`, as do `CompositionState` and `LookupState` in the composer. A field that is later added to one of these groups is therefore compared without further work here. A handful of expectations on fields such as `HitColumn` or `CapsState` would need to be kept up by hand and would soon fall behind. The copies themselves are cheap, since the groups hold only a few integers and short strings.

The comparison belongs in one free function that takes the frame and a `Canvas&`, because the four places do not share a fixture or a canvas type. The pop-up loop builds its own `ElevenColumnFixture` for each case, the candidate bar test is a plain `TEST`, and the image test paints through `QImageCanvas`. If I put the check only into `Paint()`, those other three would stay unchecked. The function makes one expectation per group, so that a failure names what changed. I use `EXPECT_TRUE` on the comparison because these structs have no printer that I know of, and a byte dump of strings and integers helps nobody.

In the pop-up loop, a failure raised inside the shared function would carry only the function's own line number, and the reader could not tell which row of the table was being painted. A `SCOPED_TRACE` with the pressed label and the pointer cell solves that. It lives until the end of the loop body, so it also accompanies the expectations that follow in the same case, which does no harm.

The groups do not cover everything that a frame can hold. The recorded stroke lives in its own groups, and whether those can be compared still has to be checked; the bars keep private state as well. For this reason I also want a check from the outside: painting the same board twice must record equal `fills` and equal `texts`. `FakeCanvas::Fill` and `FakeCanvas::Text` both have equality, and the log limit is 0 by default, so the complete recordings can be compared in order.

The repeated paint should run on boards that draw differently: the resting board, a held letter stroke, the menu of a held Space and the symbol face. For the symbol face I release the button first, so that no held key decides what is drawn. Two empty recordings would also be equal, so the test first requires that the first paint draws some text. Each expectation names its board in the message.

No existing expectation has to move or weaken. The canvases are filled by the same `OnEraseBkgnd` call as before, only made from inside the shared function, and the image test still closes its painter scope before it reads pixels. The tests should pass with the program as it stands, because they ask only for what the frame already promises about painting.

@@ -21,6 +21,38 @@
 
 constexpr COLORREF kKeyHighlight = 0x80FF80;
 constexpr COLORREF kFinalsHighlight = 0x800080;
+
+// A copy of what a paint must leave as it was: the window, pointer, press and
+// latch groups of the frame, and the composition with its bars.
+struct FrameStateCopy {
+  WindowState window;
+  PointerState pointer;
+  PressState press;
+  LatchState latches;
+  CompositionState composition;
+  LookupState carried;
+
+  explicit FrameStateCopy(const CMainFrame& m)
+      : window(m),
+        pointer(m),
+        press(m),
+        latches(m),
+        composition(Composed(m)),
+        carried(Carried(m)) {}
+};
+
+// Paints the client area into dc and checks that the state is the same after.
+void PaintKeepingState(CMainFrame& m, Canvas& dc) {
+  const FrameStateCopy before(m);
+  m.OnEraseBkgnd(dc);
+  const FrameStateCopy after(m);
+  EXPECT_TRUE(after.window == before.window) << "painting changed the window state";
+  EXPECT_TRUE(after.pointer == before.pointer) << "painting changed the pointer state";
+  EXPECT_TRUE(after.press == before.press) << "painting changed the press state";
+  EXPECT_TRUE(after.latches == before.latches) << "painting changed the latches";
+  EXPECT_TRUE(after.composition == before.composition) << "painting changed the composition";
+  EXPECT_TRUE(after.carried == before.carried) << "painting changed the lookup state";
+}
 
 class ElevenColumnPaintTest : public ::testing::TestWithParam<PageId> {
  protected:
@@ -51,7 +83,7 @@
   }
   FakeCanvas Paint() {
     FakeCanvas dc(m.WindowWidth, m.WindowHeight);
-    m.OnEraseBkgnd(dc);
+    PaintKeepingState(m, dc);
     return dc;
   }
   // Holds a letter stroke with the anchor column a and the pointer on (c, r).
@@ -197,7 +229,9 @@
     g.frame.HitRow = c.pointerRow;
     g.frame.PointerMoved = c.moved;
     FakeCanvas dc(g.frame.WindowWidth, g.frame.WindowHeight);
-    g.frame.OnEraseBkgnd(dc);
+    SCOPED_TRACE(std::string(c.pressed) + " pointer " + std::to_string(c.pointerColumn) + "," +
+                 std::to_string(c.pointerRow));
+    PaintKeepingState(g.frame, dc);
     std::optional<FakeCanvas::Text> found;
     int x = c.c * g.frame.CellWidth + 2;
     int y = c.r * g.frame.CellHeight;
@@ -235,11 +269,31 @@
   EXPECT_EQ(FillAt(dc, 6, 3), 0x808000u);
 }
 
+TEST_P(ElevenColumnPaintTest, SecondPaintDrawsTheSame) {
+  auto expectSameTwice = [&](const char* board) {
+    FakeCanvas first = Paint();
+    FakeCanvas second = Paint();
+    EXPECT_FALSE(first.texts.empty()) << board;
+    EXPECT_TRUE(second.fills == first.fills) << board;
+    EXPECT_TRUE(second.texts == first.texts) << board;
+  };
+  expectSameTwice("resting board");
+  HoldLetterStroke(0, 1, 4);
+  expectSameTwice("held letter stroke");
+  m.StrokeArmed = 0;
+  m.PressedLabel = "Space";
+  m.AnchorCell = {3, 4};
+  expectSameTwice("menu of a held Space");
+  m.ButtonDown = 0;
+  m.SymbolFace = 1;
+  expectSameTwice("symbol face");
+}
+
 TEST(Pinyin2PaintTest, CandidateBarCoversRowZero) {
   ElevenColumnFixture f(PageId::Pinyin2);
   Composed(f.frame).CandidateBar = {"\xc4\xe3\t9 "};
   FakeCanvas dc(f.frame.WindowWidth, f.frame.WindowHeight);
-  f.frame.OnEraseBkgnd(dc);
+  PaintKeepingState(f.frame, dc);
   bool barText = false;
   for (const auto& t : dc.texts) barText = barText || t.text.find("\xc4\xe3") != std::string::npos;
   EXPECT_TRUE(barText);
@@ -258,7 +312,7 @@
   image.fill(Qt::black);
   {
     QImageCanvas dc(image);
-    m.OnEraseBkgnd(dc);
+    PaintKeepingState(m, dc);
   }
   auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
   int w = m.CellWidth;
